A run helper in the tests must not pass off a failed start as a result of the tool. Today a child that cannot enter its working folder or execute the program just exits with 126 or 125. A failed file size limit is ignored, and a failed fork or an unsuccessful waitpid can read as exit status 0. Tests that expect an error can then pass without the tool having run. Starting should instead throw an exception that says what failed and why, leaving no descriptors open, and a child whose status cannot be collected should show status -1.

The constructor of ToolProcess has two kinds of failure today. A pipe or standard input problem throws std::runtime_error, whereas everything from fork onwards is either encoded as an exit status or not looked at. Exit statuses are the wrong channel, because they are exactly what tests check about the tool itself.

Take a setup whose cwd is /tmp/x/missing, a folder that does not exist. The child's chdir fails with ENOENT and the child calls _exit(126). Later wait() decodes that with WEXITSTATUS, so the caller gets status 126, signal 0 and no output from the tool. A test that only asks for a non-zero status is satisfied, although the tool never ran. The same happens with 125 when execve fails, for example because the binary at KVN_IMG_UTIL_PATH has not been built.

The fork case is worse, because it can look like success. fork returns -1, the parent skips the child branch and the constructor finishes normally with m_pid at -1. At the end of wait(), waitpid(-1, ...) means any child. If there is none, it fails and leaves status at its initial 0, and WIFEXITED(0) is true with exit status 0. If the test holds another child, that child's status is taken instead.

The unchecked waitpid has the same flaw even with a valid process id. A call interrupted by a signal handler returns -1 with EINTR, status stays 0 and the result claims a clean exit. The child is then also left uncollected. So the end of wait() belongs to the same problem: a value that did not come from the tool is presented as if it did.

For the start I want the child to tell the parent what went wrong. The usual technique fits well here, because the file already creates its pipes with O_CLOEXEC: one more pipe, whose write end the child keeps. If execve succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and then exits. The parent reads before the constructor returns, so it can throw.

The alternative suggested by the present code is to keep 125 and 126 and have wait() turn them into an exception. I reject that because the tool could in principle exit with those numbers itself, and the parent would still not know the errno. Checking the folder and the program in the parent before fork is no better: it repeats what chdir and execve decide, and it cannot cover setrlimit or dup2.

The record is a StartStep and an int, which is far below PIPE_BUF, so the write is atomic and the parent gets either the whole record or nothing. The child only calls write and _exit on this path, both of which are safe after fork. The text is composed in the parent, where allocating strings and calling strerror is harmless. For the missing folder, the record holds StartStep::Folder and ENOENT, and the exception reads "tool not started: cannot enter /tmp/x/missing: No such file or directory".

Once the constructor can throw at more points, the descriptors matter more. The current code already leaks on its throwing paths: if the second pipe2 fails, the first pipe stays open, and if the standard input is not written, all the pipes stay open. Because a constructor that throws does not run its own class's destructor, ToolProcess cannot clean up after itself there. I therefore let a small owning class, Descriptor, hold each end, with a Pipe made of two of them. Every exit from the constructor then closes whatever has not been handed over with release().

That ownership also replaces the explicit closes in the parent. The write ends of the output pipes and the read end of the input pipe go when the constructor returns, which is before anyone can call wait(), so end of file still arrives there. The one end that needs closing earlier is the parent's write end of the start pipe. If it stayed open, the parent's own read would never see end of file after a successful execve, and the constructor would hang.

The read on the start pipe needs its own retry on EINTR, otherwise a signal could hide a failure record. End of file is also what the parent sees if something kills the child before execve. I leave that case to wait(), which reports the signal truthfully. When a record does arrive, the child has to be reaped before the throw, because no ToolProcess object will exist to do it later.

The setrlimit result deserves the same treatment. If the test environment has a lower hard limit and no privilege to raise it, the call fails and the child runs under a different limit from the one requested. A test about a full disk or a cut-off file would then examine the wrong situation, so I prefer a clear failure. The dup2 calls are covered too, since a tool without its expected streams gives meaningless output. A missing shared library remains outside this scheme, as the loader only fails after execve has succeeded.

For collecting the child I use one helper, collectChild, both on the failed start and in wait(). It repeats waitpid on EINTR and tells whether a status was obtained. In wait() I return the default result when it was not, rather than throwing, because the destructor of ToolProcess probably goes through wait() as well and an exception there would end the whole test program. The default status is -1, which no test can take for a successful exit.

For callers, a start that works gives the same RunResult as before. The interrupted run test inspects the open files of a running child by its process id, and it gains a little: the constructor now returns only after execve has taken effect or the child has died, so the test is less likely to look at a forked copy of itself. The existing messages "pipe failed" and "standard input not written" keep their wording. What changes is that a failed start throws where it used to return 125, 126 or a stray 0. I do not expect an existing test to rely on those numbers, but that is worth a search.

A test should run the tool with cwd set to a missing name inside a TempDir, expect std::runtime_error and check that the message contains that path. Comparing openFilesOf(getpid()) before and after the throw pins down that no pipe end is left behind. A normal run in an existing folder, with standardInput and with fileSizeLimit set, guards against a hang on the start pipe. A fork failure is hard to provoke portably, so I would leave that path to review.

@@ -2,13 +2,15 @@
  * Gives tests scratch folders and file helpers, and runs the tool as a child process whose output
  * and end can be checked. Both runTool forms build a ToolProcess and call wait() on it at once; a
  * test that must look at the running child holds the object itself. The constructor sets up pipes,
- * arguments and environment, then forks, and wait() drains both output pipes until they close
+ * arguments and environment, forks, and throws if the child reports that it could not become the
+ * tool. After that, wait() drains both output pipes until they close
  * before it reaps the child. The process id, the pipe ends and the m_waited flag link these steps,
  * and the flag lets the child be collected only once.
  */
 #include "cli_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,88 @@
 
 namespace imgtest {
 
+namespace {
+
+// Owns one descriptor and closes it at the end of its scope, also when an exception leaves it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    void reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+    // Hands the descriptor over to the caller, who must close it from then on.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends are -1 until open() succeeds.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// The steps between fork and the running tool that can fail in the child.
+enum class StartStep { Streams, Folder, FileSizeLimit, Program };
+
+// What the child sends to the parent when a step fails. It is small enough for the pipe to take it
+// in one piece, so the parent reads all of it or nothing.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void reportStartFailure(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = ::write(fd, &failure, sizeof failure);
+    (void)written;
+    ::_exit(125);
+}
+
+std::string startFailureText(const StartFailure& failure, const RunSetup& setup) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Streams: what = "cannot connect the standard streams"; break;
+    case StartStep::Folder: what = "cannot enter " + setup.cwd; break;
+    case StartStep::FileSizeLimit:
+        what = "cannot limit the file size to " + std::to_string(setup.fileSizeLimit);
+        break;
+    case StartStep::Program: what = std::string("cannot run ") + KVN_IMG_UTIL_PATH; break;
+    }
+    return "tool not started: " + what + ": " + std::strerror(failure.error);
+}
+
+// Reaps the child, repeating a call that a signal interrupts. False means that no status was
+// obtained and that the value in status says nothing about the child.
+bool collectChild(int pid, int& status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/kvn-img-test-XXXXXX";
@@ -123,21 +207,21 @@
     : ToolProcess(arguments, setup, std::string()) {}
 
 ToolProcess::ToolProcess(const std::vector<std::string>& arguments, const RunSetup& setup, const std::string& argv0) {
-    // The -1 entries mark that no input pipe exists; the child and the parent both test for them
-    // later.
-    int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
+    // inPipe is opened only when there is input to feed; the child tests for that later. startPipe
+    // carries a StartFailure from the child, or just closes when execve succeeds.
+    Pipe outPipe, errPipe, inPipe, startPipe;
     // O_CLOEXEC keeps these descriptors out of executed programs. The copies made by dup2 lose the
     // flag, so the tool gets just its standard streams.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (!outPipe.open() || !errPipe.open() || !startPipe.open()) throw std::runtime_error("pipe failed");
     if (setup.standardInput) {
         // Written whole and closed before the child exists (the input is small
         // enough for the pipe's buffer), so a child that never reads it cannot
         // make the write wait or fail.
         const std::string& input = *setup.standardInput;
-        if (::pipe2(inPipe, O_CLOEXEC) != 0 ||
-            ::write(inPipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+        if (!inPipe.open() ||
+            ::write(inPipe.writeEnd.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size()))
             throw std::runtime_error("standard input not written");
-        ::close(inPipe[1]);
+        inPipe.writeEnd.reset();
     }
     // Everything the child needs is prepared before fork.
     std::string name = argv0.empty() ? std::string(KVN_IMG_UTIL_PATH) : argv0;
@@ -158,28 +242,41 @@
     for (auto& e : environment) envp.push_back(&e[0]);
     envp.push_back(nullptr);
     m_pid = ::fork();
+    if (m_pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (m_pid == 0) {
-        if (inPipe[0] >= 0) ::dup2(inPipe[0], 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        // Runs in the child, so the test's own folder stays unchanged. Exit statuses 126 here and
-        // 125 after a failed execve mark a child that never became the tool.
-        if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) ::_exit(126);
+        const int report = startPipe.writeEnd.get();
+        if ((inPipe.readEnd.get() >= 0 && ::dup2(inPipe.readEnd.get(), 0) < 0) ||
+            ::dup2(outPipe.writeEnd.get(), 1) < 0 || ::dup2(errPipe.writeEnd.get(), 2) < 0)
+            reportStartFailure(report, StartStep::Streams);
+        // Runs in the child, so the test's own folder stays unchanged.
+        if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) reportStartFailure(report, StartStep::Folder);
         if (setup.fileSizeLimit != 0) {
             // A write past the limit then fails with EFBIG instead of killing the child.
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) reportStartFailure(report, StartStep::FileSizeLimit);
         }
         ::execve(KVN_IMG_UTIL_PATH, argv.data(), envp.data());
-        ::_exit(125);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (inPipe[0] >= 0) ::close(inPipe[0]);
+        reportStartFailure(report, StartStep::Program);
+    }
+    // With this copy closed, the child holds the only write end, and the read below ends as soon as
+    // execve succeeds or the child is gone.
+    startPipe.writeEnd.reset();
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(startPipe.readEnd.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == ssize_t(sizeof failure)) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        int status = 0;
+        collectChild(m_pid, status);
+        throw std::runtime_error(startFailureText(failure, setup));
+    }
     m_deadlineSeconds = setup.deadlineSeconds;
-    m_out = outPipe[0];
-    m_err = errPipe[0];
+    // wait() closes these two; the ends not released here close when the constructor returns.
+    m_out = outPipe.readEnd.release();
+    m_err = errPipe.readEnd.release();
 }
 
 // Kills and reaps a child nobody waited for, so that a test that ends early leaves no process
@@ -230,7 +327,9 @@
         }
     }
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // Without a collected status, the 0 above would read as a successful exit, so the result keeps
+    // its default status -1.
+    if (!collectChild(m_pid, status)) return result;
     // A child killed at the deadline therefore shows status -1 and signal SIGKILL.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
